The information dialog lists error details, but there is no good way to get them out of it. The details list gives up only one line at a time, so anyone passing a longer error list on has to copy line by line or retype it. Users should be able to copy the whole message in one step from a button: caption, summary and every detail line, even while the list is hidden. In the list they should be able to select several lines, copy just those in list order with the usual key or a right-click menu, and select everything.

The dialog exists to show an error list, and the natural next step for a user is to send that list to someone. FLines is a QListWidget that gets an object name, a minimum height and hide(), and no selection mode. Qt therefore gives it single selection, and the built-in copy key puts only the current row on the clipboard. With twenty failed files, that means twenty rounds of selecting, copying and pasting.

The content is already in the right place. Setup writes the summary with FSummary->setText and fills the list with FLines->addItems, and the caption is the window title. Everything I need can be read back from the widgets when the user asks for it, so I don't have to store a second copy of the message or change the class declaration.

There are two different needs here. One is the complete message for a report, which should work without opening the list first. The other is a few chosen lines, for example the two paths someone wants to look up. A button suits the first because it is visible in both states of the dialog. The second belongs in the list, as extended selection with a copy action and a select-all action.

I could put a copy shortcut on the whole dialog instead of adding a button. I decide against it because the summary probably allows mouse selection with its own copy key, and a dialog-wide shortcut could compete with that. A button has no such conflict and is easier to discover. For the list actions I use Qt::WidgetShortcut, so their keys apply only while FLines itself has the focus.

For the list menu I use Qt::ActionsContextMenu, which builds the right-click menu from the actions attached to FLines. The menu entry and the key then share one QAction, and no handler has to construct a menu. Right-clicking a row that is already selected keeps a multiple selection in Qt, so the menu works on what the user picked.

Order needs some care. selectedItems() makes no useful promise about row order, and a user may click the third line before the first. ListLines therefore walks the rows from 0 to count() and keeps those that match, so the pasted text reads like the list. The same function with TPick::All serves the button, which keeps the two kinds of copying consistent.

Take a message with an empty title, the summary "2 files skipped" and the lines "a.txt", "b.txt" and "c.txt". An empty title keeps the caption "Information". Today, clicking "c.txt" and then Ctrl+clicking "a.txt" cannot hold both rows, so the copy key yields a single line. With the new code both rows stay selected and the clipboard receives "a.txt", a line break and "c.txt". The button gives "Information", a blank line, "2 files skipped", a blank line, and then the three file names on separate lines.

A message without details is a normal case, since Setup enables FDetails only when Lines is not empty. For the same summary without lines, MessageText returns "Information", a blank line and "2 files skipped", with no trailing blank lines, because it skips empty parts. An empty summary is skipped in the same way. The button can therefore stay enabled for any message, unlike FDetails.

The action for selected lines should be grey when nothing is selected, so it starts disabled and follows itemSelectionChanged. There is a trap in Setup: FLines->clear() resets the model, and the selection model then drops its selection without emitting a signal. After a second message, the action would stay enabled with nothing selected, and triggering it would put an empty text on the clipboard. Calling clearSelection() just before clear() emits the signal while the old rows still exist, so the action is disabled in time. While the action is disabled, the list's built-in copy key still works as it does today on a current row that is not selected.

The Enter key must keep its meaning. FDetails is already not auto-default so that Enter presses OK while it has the focus, and the copy button needs the same setting for the same reason. I create the button right after FDetails and before PrepareForm(this) runs, because that helper expects the window's controls to exist. It gets a tool tip, which also serves as its F11 help, since the field help falls back to a control's hint.

The new button stands to the left of Details, so Details and OK keep their order at the right end of the row. It adds one tab stop between Details and the list. Callers go through Setup, DetailsShown and ToggleDetails, and none of those signatures change. The new texts go through TrDialogs like the other captions; gettext returns the English text until the catalogue has translations, so nothing breaks in the meantime.

A test should call Setup with three lines, click the button while the list is still hidden, and compare the clipboard with the full text. It should repeat this without lines to pin down that there is no trailing blank part. For the list, it should select the last row before the first, trigger the copy action and expect row order. It should also call Setup again with rows selected and check that the action is disabled. Finally, it should check that neither way of copying closes the dialog or opens the list.

@@ -3,6 +3,8 @@
  * Setup, which also sizes the window to the new content. The details list starts hidden.
  * ToggleDetails shows or hides the list, resizes the window by a fixed step and flips the button's
  * arrow to point to the next action.
+ * The Copy button puts the caption, the summary and all details on the clipboard, whether or not
+ * the list is shown. In the list, several lines can be selected and copied on their own.
  */
 #include "common/ui/DetailInfoDialog.h"
 
@@ -10,7 +12,11 @@
 #include "common/ui/FormHelpers.h"
 #include "common/ui/WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -23,6 +29,29 @@
 constexpr int DetailsHeight = 94;  // at 96 dpi
 constexpr int IconSize = 32;
 constexpr int DesignedWidth = 420;
+
+enum class TPick { All, Selected };
+
+// The texts of List from top to bottom. The rows are walked because selectedItems() does not
+// promise the order of the list.
+QStringList ListLines(const QListWidget& List, TPick Pick) {
+  QStringList lines;
+  for (int row = 0; row < List.count(); ++row) {
+    const QListWidgetItem* item = List.item(row);
+    if (Pick == TPick::All || item->isSelected()) lines << item->text();
+  }
+  return lines;
+}
+
+// The whole message as plain text: caption, summary and details, separated by blank lines.
+// Empty parts are left out.
+QString MessageText(const QString& Caption, const QString& Summary, const QStringList& Lines) {
+  QString text = Caption;
+  for (const QString& part : {Summary, Lines.join('\n')}) {
+    if (!part.isEmpty()) text += "\n\n" + part;
+  }
+  return text;
+}
 }  // namespace
 
 TDetailInfoDialog::TDetailInfoDialog(QWidget* parent) : QDialog(parent) {
@@ -44,10 +73,29 @@
   FDetails->setObjectName("btDetails");
   // Not auto-default, so Enter still presses OK while Details has focus.
   FDetails->setAutoDefault(false);
+  auto* copy = new QPushButton(TrD(TrDialogs("Copy")), this);
+  copy->setObjectName("btCopy");
+  copy->setToolTip(TrD(TrDialogs("Copies the whole message, including the details")));
+  // Not auto-default for the same reason as Details.
+  copy->setAutoDefault(false);
   FLines = new QListWidget(this);
   FLines->setObjectName("lbDetails");
   // The list may shrink to half the height it adds when shown.
   FLines->setMinimumHeight(ScaledPixels(DetailsHeight / 2, screen()));
+  FLines->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The actions of the list make up its context menu; their keys work only while it has the focus.
+  FLines->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyLines = new QAction(TrD(TrDialogs("Copy selected lines")), FLines);
+  copyLines->setObjectName("acCopyLines");
+  copyLines->setShortcuts(QKeySequence::Copy);
+  copyLines->setShortcutContext(Qt::WidgetShortcut);
+  copyLines->setEnabled(false);
+  FLines->addAction(copyLines);
+  auto* selectAll = new QAction(TrD(TrDialogs("Select all")), FLines);
+  selectAll->setObjectName("acSelectAll");
+  selectAll->setShortcuts(QKeySequence::SelectAll);
+  selectAll->setShortcutContext(Qt::WidgetShortcut);
+  FLines->addAction(selectAll);
   FLines->hide();
 
   auto* top = new QHBoxLayout;
@@ -55,6 +103,7 @@
   top->addWidget(FSummary, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
+  buttons->addWidget(copy);
   buttons->addWidget(FDetails);
   buttons->addWidget(ok);
   auto* layout = new QVBoxLayout(this);
@@ -67,6 +116,16 @@
 
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(FDetails, &QPushButton::clicked, this, &TDetailInfoDialog::ToggleDetails);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const QStringList lines = ListLines(*FLines, TPick::All);
+    QGuiApplication::clipboard()->setText(MessageText(windowTitle(), FSummary->text(), lines));
+  });
+  connect(copyLines, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(ListLines(*FLines, TPick::Selected).join('\n'));
+  });
+  connect(selectAll, &QAction::triggered, FLines, &QListWidget::selectAll);
+  connect(FLines, &QListWidget::itemSelectionChanged, copyLines,
+          [this, copyLines] { copyLines->setEnabled(!FLines->selectedItems().isEmpty()); });
   FDetails->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
   // Adds the F11 field help and, while a screen reader runs, tab stops for labels.
   PrepareForm(this);
@@ -85,6 +144,9 @@
     FIcon->hide();
   }
   FSummary->setText(Summary);
+  // clear() drops the selection without itemSelectionChanged, which would leave the copy action of
+  // the list enabled; clearSelection() emits it.
+  FLines->clearSelection();
   FLines->clear();
   FLines->addItems(Lines);
   // Details is enabled only when there are lines to show.
